The half-precision 1x3 and 3x1 one-output-channel convolutions give wrong results when the kernel is dilated along its three taps. The border columns respect the dilation, but the tiled columns between them are summed as if the taps were adjacent, so one output row can mix two different convolutions. Every column should use the layer's dilation. Undilated layers must keep their present speed and results.

The four line entry points, convOut1K1x3F16, convOut1K3x1F16 and their Lane4 counterparts, pass every layer straight to Out1Line::run without looking at its dilation. That driver splits each row into borders and tiles. The border kernel steps its taps by g.dilationW and g.dilationH, but the tile does not: the 1x3 form loads at ip + kx, and the 3x1 form reads the input row rows.origin + ky. The geometry given to both keeps the layer's dilation, so the two halves of a row disagree as soon as the dilation along the three taps exceeds 1. The header describes the line members by kernel shape, input channel and stride_w 1 and does not exclude dilation, whereas it calls the general members undilated. Whether the kernel selection ever sends a dilated layer here still has to be checked, but returning 1 with wrong columns is wrong in either case.

Take a 1x3 kernel with weights 1, 1, 1, dilationW 2, no padding and no bias, over one input row holding 0 to 11. The output has 8 columns, and the 8-lane member computes them all in one tile. Column 0 comes out as 0 + 1 + 2 = 3 and column 7 as 7 + 8 + 9 = 24, where the dilated sums are 0 + 2 + 4 = 6 and 7 + 9 + 11 = 27. If the input is one value shorter, the output has 7 columns, no tile fits, and the border kernel gives the correct 6 for column 0. With the new path, both widths give 6.

The border kernel already handles any dilation over one input channel, so I let it compute whole rows when the taps are spread. A small template, runLine, receives the dilation along the kernel's long axis. For 1 or less it calls the existing driver exactly as before, which matches windowGeometry treating a dilation below 1 as 1. Otherwise it takes the fused activation, obtains the three plain buffers, returning 0 if one is missing, reads the bias and calls the border from column 0 to g.outW on each row. The activation is therefore still applied in the store and marked skipped.

I considered returning 0 for a dilated layer, but the header reserves 0 for buffers that cannot be obtained, and the caller would need a fallback that I would have to verify. A dilated vector tile would be faster, but the tile lives in the driver shared with the fp32 members, and a copy of it here would be a second kernel to maintain. The cost of my choice is scalar speed on dilated layers. Their columns also follow the border's arithmetic, which rounds to half after each fp32 addition instead of using a fused half multiply-add, so a last-place difference from a vector tile is possible.

Only the long axis matters: a 1x3 kernel has a single row and a 3x1 kernel a single column, so a dilation on the other axis changes no tap and such layers keep the tiles. A test should run all four members with dilation 2 along the taps, on outputs at least 8 columns wide, and compare every column with a plain dilated sum. It should include padding and a fused ReLU, plus a layer dilated only across the short axis, whose output must equal the undilated one.

@@ -95,6 +95,26 @@
 using K1x3F16Lane4 = Out1Line<LineF16x4, false>;
 using K3x1F16Lane4 = Out1Line<LineF16x4, true>;
 
+// Runs a line member; dilation is the one along the kernel's three taps. The tiles of Line::run read
+// adjacent taps, so with spread taps the border kernel, which steps by the dilation, computes whole rows.
+template <class Line>
+int runLine(core::Conv* layer, int32_t dilation, ConvRowBorderF16 borderKernel) {
+  if (dilation <= 1) return Line::run(layer, borderKernel);
+  Activation* act = takeFusedActivation(layer, FusedMark::Skipped);
+  // The border kernel reads the tensors' buffers itself; this brings them to the plain layout.
+  if (plainOf<uint16_t>(layer->inputs[0]) == nullptr || plainOf<uint16_t>(layer->outputs[0]) == nullptr ||
+      plainOf<uint16_t>(layer->weight) == nullptr) {
+    return 0;
+  }
+  const uint16_t bias = firstBias<uint16_t>(layer->bias);
+  const WindowGeometry g = windowGeometry(*layer, *layer->inputs[0], *layer->outputs[0]);
+  for (int32_t oy = 0; oy < g.outH; ++oy) {
+    int32_t cursor = 0;
+    borderKernel(layer, &cursor, g.outW, oy, &bias, act);
+  }
+  return 1;
+}
+
 }  // namespace
 
 // The two general borders are one operation on widened halves.
@@ -122,9 +142,18 @@
   K1x3F16::border(layer, cursor, end, oy, bias, act);
 }
 
-int convOut1K1x3F16(core::Conv* layer) { return K1x3F16::run(layer, convOut1K1x3F16Border); }
-int convOut1K3x1F16(core::Conv* layer) { return K3x1F16::run(layer, convOut1K3x1F16Border); }
-int convOut1K1x3F16Lane4(core::Conv* layer) { return K1x3F16Lane4::run(layer, convOut1K1x3F16Lane4Border); }
-int convOut1K3x1F16Lane4(core::Conv* layer) { return K3x1F16Lane4::run(layer, convOut1K3x1F16Lane4Border); }
+// Only the dilation along the three taps matters: the other axis has a single tap.
+int convOut1K1x3F16(core::Conv* layer) {
+  return runLine<K1x3F16>(layer, layer->dilationW, convOut1K1x3F16Border);
+}
+int convOut1K3x1F16(core::Conv* layer) {
+  return runLine<K3x1F16>(layer, layer->dilationH, convOut1K3x1F16Border);
+}
+int convOut1K1x3F16Lane4(core::Conv* layer) {
+  return runLine<K1x3F16Lane4>(layer, layer->dilationW, convOut1K1x3F16Lane4Border);
+}
+int convOut1K3x1F16Lane4(core::Conv* layer) {
+  return runLine<K3x1F16Lane4>(layer, layer->dilationH, convOut1K3x1F16Lane4Border);
+}
 
 }  // namespace face_roi::simd
